Dragging a rubber band straight along one axis currently leaves a zoom rectangle with no height or no width, and applying it gives the chart an empty range on that axis. A drag that is long on one axis and under 6 pixels on the other should zoom the long axis and leave the other range exactly as it is. A drag under 6 pixels on both axes should count as a click. The zoom rectangle should also stay within the panel while it is drawn, moved, resized by its corners, or when the panel changes size, so that it remains reachable. Its corner squares should appear whole on release.

The rubber band turns into a zoom rectangle in mouseReleaseEvent. There m_ZoomRect becomes Span(m_BandStart, pos), and m_ZoomTool is switched on whenever pos differs from m_BandStart. That test asks only whether the mouse moved at all, not whether the result has an area. A perfectly horizontal drag therefore passes as a usable rectangle although its height is zero.

ApplyZoomRect then converts the edges with XScale and YScale. Take a panel of 400 by 300 pixels showing 0 to 10 on both axes, and a drag from (20, 50) to (120, 50). Span gives 100 by 0 pixels, so r.top() and r.top() + r.height() are both 50. Both y ends come out at the same world value of about 8.33, and SetWorldCoords receives an empty y range. GraphAxisScale maps every value of an empty range to one pixel, so the graphs collapse into a line.

A horizontal drag has an obvious meaning, though: the user wants this stretch of x and has said nothing about y. Refusing such a drag would avoid the collapse but discard a clear gesture. I prefer to read it as a zoom on one axis. In the example the rectangle becomes 100 pixels wide from x = 20 and covers the full height of 300, and applying it gives x from 0.5 to 3 with y still 0 to 10.

Hands are not steady, so the rule cannot demand exactly zero height. I use a threshold of 6 pixels, the same figure as kHandle but under its own name, because it answers a different question. A side of at least 6 pixels counts as chosen, and a shorter one is replaced by the whole extent of the panel. If both sides are shorter, the gesture is a click and yields an empty rectangle. The cost is that a strip only four pixels high can no longer be drawn directly as a band, but its corners can still be pulled that close afterwards.

The panel needs to remember that an axis was left alone, and the geometry already says so: the rectangle spans the panel on that axis. I derive it from there instead of keeping separate state, which could drift out of step with the rectangle. It also shows the user what will happen, because the hatched strip runs from edge to edge.

Deriving it has one numerical trap. Converting the far pixel edge back to a world value multiplies by the scale factor and adds the start, which need not reproduce the old end to the last bit. ApplyZoomRect therefore takes m_x1 and m_x2, or m_y1 and m_y2, directly when the rectangle spans that axis. If it spans both, SetWorldCoords gets the present range, and the update() after it still removes the frame.

Corner dragging needs some thought as well. If a user makes a full-height strip and then corrects its left side, the hand will also move a pixel or two vertically. Under a plain rule, that would pull the top edge off the panel edge and turn the strip into a zoom on both axes. So on a spanned axis an offset below 6 pixels is ignored. I do not lock the axis, because a rectangle covering the whole panel could then never be made smaller. A pull of 6 pixels or more moves the edge as usual.

The second weakness is that nothing holds the rectangle inside the panel. The default branch of the switch in mouseMoveEvent translates by any offset. The starting rectangle from (5, 5) to (49, 49), dragged 60 pixels to the left, ends with its right edge at -11. No press can grasp it there, and only the menu command or a double click gets rid of it. With the offset limited to the room available, the same drag moves it by 5 pixels and it stops at the left edge.

For corners I check the size first and cut the rectangle to the panel afterwards. The order matters, because a rectangle turned inside out must be refused before any intersection gives it a new shape. As today, a refused step leaves the last usable rectangle in place. Offsets are still measured from m_TrackStart and applied to m_TrackRect, so a mouse that overshoots the edge and comes back finds the corner under it again.

A change of panel size can also strand the rectangle. While the zoom tool is on, resizeEvent now compares it with the former size, stretches it on any axis it used to span, and then shifts or shrinks it into the new area. With a left edge at 300 and a width of 80, a panel that shrinks from 400 to 200 pixels wide moves the rectangle to 120. A drag in progress ends there, because m_TrackRect belongs to the old geometry. The rectangle that the menu command starts with goes through the same fitting, which matters only when the panel is smaller than about 50 pixels.

There is also a small painting fault in these lines. The corner squares are drawn from 3 pixels before the corner, 6 pixels in size, so with the pen they reach 3 pixels beyond the rectangle. The release, which makes them appear, updates a margin of only 2 pixels, so their outermost row can be missing until something else repaints. I use one function for the area to update everywhere, with the margin of kHandle that corner dragging already uses.

Between a press and the first move, m_ZoomRect still holds the previous rectangle, and paintEvent draws it as soon as m_RubberBand is set. I reset it at the press, and paintEvent skips an empty rectangle. Without that check, reducing the size by one pixel would hand drawRect a negative width. The empty rectangle has neither width nor height, so united returns the other operand and the update area does not grow by accident.

The hit test, the corner order and the geometry become small functions beside Span, because paintEvent and mousePressEvent each list the four corners separately today. The precedence stays: a corner wins over the inside, and of two corners in reach the later one wins. An ordinary drag such as (20, 20) to (120, 90) still gives 100 by 70 pixels at (20, 20) and converts exactly as before.

A test should pin the horizontal and the vertical strip, including that the untouched range compares equal and not just close. It should also cover a drag of 5 pixels each way leaving the tool off, and a drag of 6 each way switching it on. Further cases are a move past each panel edge, a corner of a strip dragged with slight vertical drift, and a panel that shrinks and grows while a strip is on it. One ordinary two-axis zoom guards the existing conversion.

@@ -3,8 +3,10 @@
  * world range and the flags decide what is drawn; notices, mouse tools, menu commands and the
  * property page change them, and a change renders the image anew when asked to. A point added at
  * an end of a series can be drawn straight into the existing image instead. The zoom rectangle is
- * painted over the copy and not into the image, so dragging it costs no rendering. The rulers are
- * handed each new range, so that they and the plot agree.
+ * painted over the copy and not into the image, so dragging it costs no rendering. It stays within
+ * the panel, and an axis on which it spans the whole panel keeps its range when the zoom is
+ * applied; a rubber band drawn along one axis makes such a rectangle. The rulers are handed each
+ * new range, so that they and the plot agree.
  */
 #include "gui/chart/CGraphPanel.h"
 
@@ -16,9 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,97 @@
 // Side of the squares at the zoom rectangle's corners, and also the distance within which a press
 // grabs a corner and the margin added when the rectangle is repainted.
 constexpr int kHandle = 6;
+
+// Shortest side of a rubber band that counts as a choice on its axis. Anything shorter is taken
+// for an unsteady hand. The same limit applies to pulling an edge off the panel's border.
+constexpr int kMinBand = 6;
+
+// What a press on the zoom rectangle takes hold of: nothing, a corner (1 to 4 in the order of
+// Corners) or the inside.
+constexpr int kTrackNone = 0;
+constexpr int kTrackInside = 5;
+
+std::array<QPoint, 4> Corners(const QRect& r) {
+  return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+int HandleAt(const QRect& r, const QPoint& pos) {
+  int handle = r.contains(pos) ? kTrackInside : kTrackNone;
+  int number = 0;
+  for (const QPoint& c : Corners(r)) {
+    ++number;
+    // The distance is the sum of both offsets: (3, 3) still grabs the corner, (4, 3) does not.
+    // Where corners of a small rectangle are both in reach, the later one wins.
+    if ((pos - c).manhattanLength() <= kHandle) handle = number;
+  }
+  return handle;
+}
+
+// Whether the rectangle covers the area from border to border on one axis. Such an axis is not
+// zoomed.
+bool SpansWidth(const QRect& r, const QRect& area) { return r.left() <= area.left() && r.right() >= area.right(); }
+bool SpansHeight(const QRect& r, const QRect& area) { return r.top() <= area.top() && r.bottom() >= area.bottom(); }
+
+// The zoom rectangle of a rubber band from a to b. A side that is too short is replaced by the
+// whole extent of the area, so that a drag along one axis chooses a range on that axis alone. In an
+// area of 400 by 300, (20, 50) to (120, 52) gives 100 by 300 pixels at (20, 0). If both sides are
+// too short the result is empty.
+QRect BandRect(const QPoint& a, const QPoint& b, const QRect& area) {
+  // The far borders are allowed as coordinates, because Span leaves right and bottom outside.
+  auto inside = [&](const QPoint& p) {
+    return QPoint(std::clamp(p.x(), area.left(), area.left() + area.width()),
+                  std::clamp(p.y(), area.top(), area.top() + area.height()));
+  };
+  const QRect band = Span(inside(a), inside(b));
+  const bool wide = band.width() >= kMinBand;
+  const bool high = band.height() >= kMinBand;
+  if (wide && high) return band;
+  if (wide) return QRect(band.left(), area.top(), band.width(), area.height());
+  if (high) return QRect(area.left(), band.top(), area.width(), band.height());
+  // Neither width nor height, which QRect::united treats as no rectangle at all.
+  return QRect(a, QSize(0, 0));
+}
+
+// The rectangle shifted into the area, and made smaller only where it does not fit.
+QRect KeepInside(const QRect& r, const QRect& area) {
+  const QSize size = r.size().boundedTo(area.size());
+  const int x = std::min(r.left(), area.left() + area.width() - size.width());
+  const int y = std::min(r.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The zoom rectangle after the mouse has moved by offset since the drag of start began. The result
+// is empty if a corner was dragged so far that no usable rectangle is left.
+QRect TrackedRect(const QRect& start, int handle, const QPoint& offset, const QRect& area) {
+  int dx = offset.x(), dy = offset.y();
+  if (handle == kTrackInside) {
+    // The offset is limited to the room on either side, so the rectangle stops at the border with
+    // its size unchanged. On a spanned axis there is no room and it does not move.
+    dx = std::max(area.left() - start.left(), std::min(dx, area.right() - start.right()));
+    dy = std::max(area.top() - start.top(), std::min(dy, area.bottom() - start.bottom()));
+    return start.translated(dx, dy);
+  }
+  // A slight drift must not turn a strip along one axis into a zoom on both. A longer pull does
+  // take the edge off the border.
+  if (SpansWidth(start, area) && std::abs(dx) < kMinBand) dx = 0;
+  if (SpansHeight(start, area) && std::abs(dy) < kMinBand) dy = 0;
+  const QPoint d(dx, dy);
+  QRect r = start;
+  switch (handle) {
+    case 1: r.setTopLeft(r.topLeft() + d); break;
+    case 2: r.setTopRight(r.topRight() + d); break;
+    case 3: r.setBottomLeft(r.bottomLeft() + d); break;
+    case 4: r.setBottomRight(r.bottomRight() + d); break;
+    default: break;
+  }
+  // The size is checked before the cut, since a rectangle turned inside out has no sensible
+  // intersection.
+  if (r.width() <= 1 || r.height() <= 1) return QRect();
+  return r.intersected(area);
+}
+
+// The area to repaint for a zoom rectangle, with room for the squares at its corners.
+QRect FrameArea(const QRect& r) { return r.adjusted(-kHandle, -kHandle, kHandle, kHandle); }
 
 }  // namespace
 
@@ -374,7 +469,8 @@
   if (!m_pBuffer->IsRendered()) RenderBuffer();
   QPainter painter(this);
   m_pBuffer->Draw(painter, event->rect());
-  if (m_ZoomTool || m_RubberBand) {
+  // A rubber band that is still too short to choose anything is empty and not shown.
+  if ((m_ZoomTool || m_RubberBand) && !m_ZoomRect.isEmpty()) {
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
     // A one-pixel outline reaches one pixel past the given width and height, so the rectangle is
@@ -382,8 +478,7 @@
     painter.drawRect(m_ZoomRect.adjusted(0, 0, -1, -1));
     if (m_ZoomTool) {
       painter.setBrush(Qt::black);
-      for (const QPoint& c :
-           {m_ZoomRect.topLeft(), m_ZoomRect.topRight(), m_ZoomRect.bottomLeft(), m_ZoomRect.bottomRight()})
+      for (const QPoint& c : Corners(m_ZoomRect))
         painter.drawRect(QRect(c - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
     }
   }
@@ -392,6 +487,16 @@
 void CGraphPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_pBuffer->SetSize(width(), height(), true, 0);
+  if (!m_ZoomTool) return;
+  // An axis that the rectangle spanned before is spanned again at the new size, so that it still
+  // keeps its range. After that the rectangle is brought back into the panel.
+  const QRect former(QPoint(0, 0), event->oldSize());
+  QRect r = m_ZoomRect;
+  if (SpansWidth(m_ZoomRect, former)) r = QRect(0, r.top(), width(), r.height());
+  if (SpansHeight(m_ZoomRect, former)) r = QRect(r.left(), 0, r.width(), height());
+  m_ZoomRect = KeepInside(r, rect());
+  // A drag in progress started from a rectangle of the former size and cannot go on.
+  m_TrackingZoom = false;
 }
 
 void CGraphPanel::UpdateTip(const QPoint& point) {
@@ -434,17 +539,9 @@
     return;
   }
   if (m_ZoomTool) {
-    // Corners resize (1 to 4), the inside moves (5), outside nothing.
-    const QPoint corners[] = {m_ZoomRect.topLeft(), m_ZoomRect.topRight(), m_ZoomRect.bottomLeft(),
-                              m_ZoomRect.bottomRight()};
-    m_TrackHandle = 0;
-    for (int i = 0; i < 4; ++i) {
-      // The distance is the sum of both offsets: (3, 3) still grabs the corner, (4, 3) does not.
-      // Where corners of a small rectangle are both in reach, the later one wins.
-      if ((pos - corners[i]).manhattanLength() <= kHandle) m_TrackHandle = i + 1;
-    }
-    if (m_TrackHandle == 0 && m_ZoomRect.contains(pos)) m_TrackHandle = 5;
-    m_TrackingZoom = m_TrackHandle != 0;
+    // Corners resize, the inside moves, outside nothing.
+    m_TrackHandle = HandleAt(m_ZoomRect, pos);
+    m_TrackingZoom = m_TrackHandle != kTrackNone;
     m_TrackStart = pos;
     // Moves are computed from this starting rectangle and the total offset, so steps refused for
     // their size leave no drift behind.
@@ -453,6 +550,9 @@
   }
   m_RubberBand = true;
   m_BandStart = m_BandCurrent = pos;
+  // Empty until the mouse has moved far enough; otherwise a repaint before the first move would
+  // show the rectangle used last.
+  m_ZoomRect = BandRect(pos, pos, rect());
 }
 
 void CGraphPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -466,26 +566,18 @@
     Pan(m_PanPrevious, m_PanCurrent);
   } else if (m_TrackingZoom) {
     const QRect old = m_ZoomRect;
-    const QPoint d = pos - m_TrackStart;
-    QRect r = m_TrackRect;
-    switch (m_TrackHandle) {
-      case 1: r.setTopLeft(r.topLeft() + d); break;
-      case 2: r.setTopRight(r.topRight() + d); break;
-      case 3: r.setBottomLeft(r.bottomLeft() + d); break;
-      case 4: r.setBottomRight(r.bottomRight() + d); break;
-      default: r.translate(d); break;
-    }
+    const QRect r = TrackedRect(m_TrackRect, m_TrackHandle, pos - m_TrackStart, rect());
     // A rectangle dragged down to one pixel or turned inside out is ignored, and the last usable
     // one stays.
-    if (r.width() > 1 && r.height() > 1) m_ZoomRect = r;
-    // Old and new position are repainted together, with room for the corner squares; otherwise
-    // traces of the former frame would remain.
-    if (m_ZoomRect != old) update(old.united(m_ZoomRect).adjusted(-kHandle, -kHandle, kHandle, kHandle));
+    if (!r.isEmpty()) m_ZoomRect = r;
+    // Old and new position are repainted together; otherwise traces of the former frame would
+    // remain.
+    if (m_ZoomRect != old) update(FrameArea(old.united(m_ZoomRect)));
   } else if (m_RubberBand) {
     const QRect old = m_ZoomRect;
     m_BandCurrent = pos;
-    m_ZoomRect = Span(m_BandStart, pos);
-    update(old.united(m_ZoomRect).adjusted(-2, -2, 2, 2));
+    m_ZoomRect = BandRect(m_BandStart, pos, rect());
+    if (m_ZoomRect != old) update(FrameArea(old.united(m_ZoomRect)));
   }
 }
 
@@ -498,10 +590,12 @@
   } else if (m_RubberBand) {
     m_RubberBand = false;
     const QRect old = m_ZoomRect;
-    m_ZoomRect = Span(m_BandStart, pos);
-    // A click without movement leaves an empty rectangle and switches no tool on.
-    if (pos != m_BandStart) m_ZoomTool = true;
-    update(old.united(m_ZoomRect).adjusted(-2, -2, 2, 2));
+    m_ZoomRect = BandRect(m_BandStart, pos, rect());
+    // A click, or a drag too short on both axes, leaves an empty rectangle and switches no tool on.
+    m_ZoomTool = !m_ZoomRect.isEmpty();
+    // Needed even if the rectangle is the same as at the last move, because the corner squares
+    // appear only now.
+    update(FrameArea(old.united(m_ZoomRect)));
   } else if (m_TrackingZoom) {
     m_TrackingZoom = false;
   }
@@ -520,8 +614,18 @@
   // edge of the rectangle becomes the new y1, the upper one y2.
   const GraphAxisScale xs = XScale(), ys = YScale();
   const QRect& r = m_ZoomRect;
-  SetWorldCoords(xs.ToWorld(r.left()), xs.ToWorld(r.left() + r.width()), ys.ToWorld(r.top() + r.height()),
-                 ys.ToWorld(r.top()), 1);
+  double x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2;
+  // A spanned axis keeps its ends as they are. Converting the panel's borders back to world values
+  // could change them by a rounding error.
+  if (!SpansWidth(r, rect())) {
+    x1 = xs.ToWorld(r.left());
+    x2 = xs.ToWorld(r.left() + r.width());
+  }
+  if (!SpansHeight(r, rect())) {
+    y1 = ys.ToWorld(r.top() + r.height());
+    y2 = ys.ToWorld(r.top());
+  }
+  SetWorldCoords(x1, x2, y1, y2, 1);
   // Removes the frame even when the range came out unchanged and SetWorldCoords drew nothing.
   update();
 }
@@ -586,10 +690,11 @@
     case eGraphCmdGrid: ToggleFlags(eGraphGrid, 1); break;
     case eGraphCmdZoomTool:
       m_ZoomTool = !m_ZoomTool;
-      if (m_ZoomTool) m_ZoomRect = QRect(QPoint(5, 5), QPoint(49, 49));
+      // A panel too small for the starting rectangle gets one that fits.
+      if (m_ZoomTool) m_ZoomRect = KeepInside(QRect(QPoint(5, 5), QPoint(49, 49)), rect());
       // Serves both directions: it shows the new starting rectangle, or wipes the one last used,
       // which m_ZoomRect still holds.
-      update(m_ZoomRect.adjusted(-kHandle, -kHandle, kHandle, kHandle));
+      update(FrameArea(m_ZoomRect));
       break;
     case eGraphCmdZoomApply: ApplyZoomRect(); break;
     case eGraphCmdFitWidth:
